A rectangle whose right or bottom edge lies beyond the int range is not handled properly. An open-ended clip area, such as one at (10,10) with INT_MAX for both width and height, should be usable, but its far edges overflow, so containment, intersection and overlap answers are unreliable.

Make those questions take the rectangle's full extent into account. The bottom-right corner and centre have to be int points, so a coordinate that does not fit should become the nearest int value. Results for rectangles whose edges fit in an int must stay as they are.

A Rectangle stores a corner and a size, so its right and bottom edges are always derived as x + width and y + height. Contains, GetIntersection and GetBottomRight each perform that addition in plain int, and GetCenter does the same with half the size. Each of the four fields can be valid while the sum is not. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a large value of the opposite sign.

The natural way to hit this is an open-ended area, meaning everything right of and below some point. Take (10,10,INT_MAX,INT_MAX) and ask whether it contains the point (50,50). The true right edge is 2147483657, but a wrapped sum is -2147483639, so the test p.x < x + width fails and the answer is false. With the sum held in a wider type, 50 is less than 2147483657 on both axes and the answer is true.

Intersection fails in the same way. For that rectangle and (0,0,100,50), left and top are both 10, but a wrapped right edge is far below left, so the function returns the default Rectangle. IsIntersected is defined through GetIntersection and therefore reports no overlap. With exact edges, right is 100 and bottom is 50, which gives (10,10,90,40), and IsIntersected becomes true without any change of its own.

I want to do the addition in std::int64_t through one small file-local helper, because the sum of two 32-bit ints always fits there. Clamping the edge to INT_MAX before comparing would be simpler to describe, but it would wrongly exclude a point whose coordinate is exactly INT_MAX, since the right and bottom edges are exclusive. Rewriting the test as p.x - x < width only moves the problem, because that subtraction overflows when x is very negative and p.x is large. Refusing such sizes would not help much either, since the fields are public and can be assigned directly.

The size of an intersection needs no clamp. Once the emptiness checks have passed, left is at least each rectangle's own x and right is at most each rectangle's own far edge, so right - left cannot exceed either width. The same holds for the heights. The cast back to int is therefore safe, and a short comment should say so, because the narrowing looks suspicious otherwise. The result may itself reach past the int range, which is fine because it is again stored as a corner and a size.

GetBottomRight and GetCenter are different, because a Point holds ints and some corners cannot be expressed. Saturating to the nearest int keeps the point on the correct side, whereas a wrapped value lands at the opposite end of the range. For (10,10,INT_MAX,INT_MAX) the bottom-right corner becomes (INT_MAX, INT_MAX). The centre of that rectangle is (1073741833, 1073741833) both before and after, since that sum fits. A centre is clamped only when the midpoint itself is out of range, as with x = 2147483000 and width = 2000. One consequence deserves a comment: a clamped corner can lie inside the rectangle, although an exact one never does.

Negative sizes also benefit at the lower end. For (INT_MIN,0,-1,10), a wrapped right edge is INT_MAX, so Contains can accept the point (0,5) even though IsEmpty is true. The wide sum stays below INT_MIN and the point is rejected. GetBottomRight clamps that x to INT_MIN. The division in GetCenter stays in int, so it still rounds toward zero.

Callers mostly build rectangles from screen, control and bitmap sizes, where the wide and narrow sums agree, so their results do not move. Tests should pin the open-ended cases above, including Contains at the point (INT_MAX, INT_MAX), and the clamped corner and centre. They should also keep the ordinary examples: (9,9) inside (0,0,10,10), (10,5) outside it, and (2,2) as the centre of (0,0,5,5).

@@ -2,13 +2,31 @@
  * Holds an integer rectangle as a top-left corner plus width and height, and answers equality,
  * hashing, point containment and overlap questions about it. Containment and intersection treat
  * the rectangle as half-open: the left and top edges are inside, the right and bottom edges are
- * not. A width or height of zero or less counts as empty.
+ * not. A width or height of zero or less counts as empty. The right and bottom edges may lie
+ * beyond the int range, as with a width of INT_MAX for an open-ended area; containment and
+ * intersection still use the exact edge.
  */
 #include <Tizen/Graphics/Rectangle.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Tizen { namespace Graphics {
+
+namespace {
+
+// Adds a length to a coordinate in 64 bits, where the sum of two ints always fits.
+std::int64_t WideSum(int origin, int length) { return static_cast<std::int64_t>(origin) + length; }
+
+// The int nearest to value, for results that have to be stored in a Point.
+int ClampToInt(std::int64_t value) {
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(value, lowest), highest));
+}
+
+}  // namespace
 
 Rectangle::Rectangle() : x(0), y(0), width(0), height(0) {}
 Rectangle::Rectangle(int x, int y, int width, int height) : x(x), y(y), width(width), height(height) {}
@@ -35,27 +53,40 @@
 }
 
 // Half-open: for (0,0,10,10) the point (9,9) is inside but (10,5) is not.
-bool Rectangle::Contains(const Point& p) const { return p.x >= x && p.y >= y && p.x < x + width && p.y < y + height; }
+bool Rectangle::Contains(const Point& p) const {
+    const std::int64_t right = WideSum(x, width);
+    const std::int64_t bottom = WideSum(y, height);
+    return p.x >= x && p.y >= y && p.x < right && p.y < bottom;
+}
 
 bool Rectangle::IsEmpty() const { return width <= 0 || height <= 0; }
 
 bool Rectangle::IsIntersected(const Rectangle& r) const { return !GetIntersection(r).IsEmpty(); }
 
 // For (0,0,10,10) and (5,5,10,10): left=5, top=5, right=10, bottom=10, giving (5,5,5,5); touching
-// or disjoint rectangles give a default Rectangle.
+// or disjoint rectangles give a default Rectangle. An open-ended (10,10,INT_MAX,INT_MAX) and
+// (0,0,100,50) give (10,10,90,40).
 Rectangle Rectangle::GetIntersection(const Rectangle& r) const {
     int left = std::max(x, r.x);
     int top = std::max(y, r.y);
-    int right = std::min(x + width, r.x + r.width);
-    int bottom = std::min(y + height, r.y + r.height);
+    const std::int64_t right = std::min(WideSum(x, width), WideSum(r.x, r.width));
+    const std::int64_t bottom = std::min(WideSum(y, height), WideSum(r.y, r.height));
     if (IsEmpty() || r.IsEmpty() || right <= left || bottom <= top) return Rectangle();
-    return Rectangle(left, top, right - left, bottom - top);
+    // The overlap is no wider or taller than either rectangle, so its size fits an int.
+    return Rectangle(left, top, static_cast<int>(right - left), static_cast<int>(bottom - top));
 }
 
 Point Rectangle::GetTopLeft() const { return Point(x, y); }
-Point Rectangle::GetBottomRight() const { return Point(x + width, y + height); }
-// Integer division rounds the half-size toward zero, so (0,0,5,5) centres at (2,2).
-Point Rectangle::GetCenter() const { return Point(x + width / 2, y + height / 2); }
+// A coordinate beyond the int range becomes the nearest int, so the corner of such a rectangle
+// can itself lie inside it.
+Point Rectangle::GetBottomRight() const {
+    return Point(ClampToInt(WideSum(x, width)), ClampToInt(WideSum(y, height)));
+}
+// Integer division rounds the half-size toward zero, so (0,0,5,5) centres at (2,2). Clamped like
+// the bottom-right corner when the centre itself is beyond the int range.
+Point Rectangle::GetCenter() const {
+    return Point(ClampToInt(WideSum(x, width / 2)), ClampToInt(WideSum(y, height / 2)));
+}
 
 void Rectangle::SetBounds(int nx, int ny, int nw, int nh) {
     x = nx;
